The canvas editing benchmarks give one time per step, so a slow ruler drag or keystroke does not show whether the input handling, the merge or the painting is slow. The keystroke figure can also be wrong: the wait for the merge thread gives up silently after a fixed number of passes, and the step then counts as complete. Report the median and 99th percentile of each phase beside the existing p50_ms and p99_ms, which keep their names and still cover the whole step. A run whose merge does not finish in reasonable time should end as an error.

Both benchmarks measure a step the same way. They take a `steady_clock` time, send the input, repaint the canvas and push one duration into a vector called `ms`. `Percentiles` then sorts that vector and writes two counters, `p50_ms` and `p99_ms`. Everything between the first clock reading and the last is folded into one number.

For the ruler drag, that number covers the mouse move and the `repaint()`. For the keystroke, it covers the key, the wait in `settle()` and the `repaint()`. These are different kinds of work, and a regression in one looks exactly like a regression in another. Take a keystroke step that spends 3 ms on the key, 9 ms on the merge and 2 ms on painting. Today it contributes 14 ms and nothing else. A step with 9 ms on the key and 3 ms on the merge contributes the same 14 ms, although the cause is a different part of the program.

The second weakness is in `settle()`. It loops at most 20000 times over `processEvents()` and returns as soon as `threadUpdateEvent()` is set and all `kMergeLevels` levels are done. If the count runs out first, it returns in the same way, because its return type is `void`. The caller cannot tell the two outcomes apart.

A count of passes is also a poor limit. A `processEvents()` call with nothing pending is probably very short, so 20000 of them amount to a different time on each machine. If a merge takes longer than the loop happens to last, the keystroke step goes on to `repaint()` and records a time that is too short. This matters more once the merge has a figure of its own, because an abandoned wait would appear there as a fast merge.

I therefore treat the two points as one change. The step is split into phases, and the merge phase may only be reported when the merge has really finished. Splitting the time without repairing the wait would give a precise-looking number with no guarantee behind it.

For the split, I want a small class that knows its phase names, is told when a step begins and when each phase ends, and reports at the end. The alternative is to keep three vectors and four clock readings in the keystroke loop, and two vectors and three readings in the drag loop. That repeats the same arithmetic in both places and makes it easy to pair the wrong readings. With the class, the loops read as the sequence of work they measure.

The bookkeeping must not leak into the measurement. If every phase pushed its duration into a vector as it ended, a reallocation would be charged to the following phase. So each phase end only stores a time point in an array that already has its full size, one entry more than there are phases. The durations are computed and pushed after the last time point of the step has been read. The phases of a step then share their boundaries, and their times add up to the whole step apart from rounding.

The sum holds for a single step but not for the percentiles. The step with the median merge time need not be the step with the median paint time, so the phase medians do not have to add up to `p50_ms`. I state this in the comment on the report function, since somebody reading the output will try the addition.

The existing counters keep their names and their formula. With 120 drag steps the median is the sorted element at index 60 and the 99th percentile is the one at index 118. With 30 keystrokes the indices are 15 and 29, so the second figure is simply the slowest step. The phases use the same function with a prefix, which gives names such as `merge_p50_ms` and `paint_p99_ms`. Anything that reads `p50_ms` and `p99_ms` still finds them.

For the wait, I use a deadline instead of a count. The window code already has `kMergeWaitLimitMs`, 10000 ms, as the time after which it stops waiting for the merge thread, so the benchmark should not invent its own number. `settle()` keeps spinning without a sleep, because a sleep would add its own granularity to the merge figure. It now returns true when every level is current and false when the deadline passes. The constructor can ignore the result, since each benchmark settles again before its measured loop and checks that call.

A failed wait before the loop skips the benchmark with an error and returns. In the drag, this happens before the button is pressed, so there is no drag to finish. In the keystroke benchmark the text editor is already open, so the early exit has to cancel the edit with `endTextEdit(false)`, just as the normal end does.

Inside the keystroke loop there are two waits: the measured one, and the one after Backspace outside the measurement. Both matter, because a merge left over from the Backspace would run into the next step. I collect both results and test them once after `ResumeTiming()`, then call `SkipWithError` and `break`. The `break` is needed because a range-based loop over the state would otherwise run its remaining iterations. In the worst case such a step costs two full limits, about 20 seconds, before the run ends, which is acceptable for a failure.

One limit of the split has to be written down. The merge thread posts work to the window, including its view pass, and `processEvents()` inside `settle()` runs it. The merge phase therefore contains the rendering and any painting done through those posted calls, while the paint phase is only the explicit `repaint()` that follows. Separating them further would need hooks in the window, which this benchmark should not require. The comment at the top names this, so that the merge figure is not taken for the thread's work alone.

What should be checked is that the drag shows figures for two phases and the keystroke for three, beside the two whole-step figures. The whole-step keystroke figures may rise on a machine where the old loop gave up early, and that is the correct reading. Where the old loop always reached its goal, the same work is timed between the same two points, so those figures should stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // three-point perspective ruler dragged at 100 % and 400 % (each step: the move, the ruler edited
 // and its overlay rebuilt, the view painted), and one keystroke at the end of a text of 2000
 // characters, from the key to the merged view composed again and painted. Each figure is the
-// median and the 99th percentile of the steps.
+// median and the 99th percentile of the steps, given for the whole step and for each phase of it:
+// the move or the key handled, the merge waited for (the keystroke only; what the merge thread
+// posts to the window meanwhile, its view pass included, runs in this phase), the canvas painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aids/ruler_pers.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kViewW = 1000, kViewH = 760;
+// Why a benchmark ends when Session::settle gives up.
+constexpr const char* kMergeNotDone = "the merge did not finish";
 
 struct Session {
     std::unique_ptr<TMainForm> form;
@@ -51,15 +57,18 @@
     {
         for (TDrawWindow* d : form->drawWindows()) d->setModified(false);
     }
-    // Until the merge thread has every level current.
-    void settle()
-    {
-        for (int i = 0; i < 20000; ++i) {
+    // Until the merge thread has every level current; false when it has not within the time the
+    // window itself would wait for it. No sleep between the looks: it would show in the figures.
+    bool settle()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMergeWaitLimitMs);
+        while (std::chrono::steady_clock::now() < limit) {
             QApplication::processEvents();
             bool done = w->mergeThread().threadUpdateEvent().isSet();
             for (int k = 0; k < kMergeLevels; ++k) done = done && w->mergeThread().isDoneMerge(k);
-            if (done) return;
+            if (done) return true;
         }
+        return false;
     }
     void mouse(QEvent::Type type, QPoint at)
     {
@@ -88,13 +97,60 @@
     }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms)
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+// The times of a benchmark's steps. A step runs through the named phases in their order; begin()
+// starts it and one lap() ends each phase, the last of them the step.
+class CStepTimes {
+public:
+    explicit CStepTimes(std::initializer_list<const char*> phases) : marks_(phases.size() + 1)
+    {
+        for (const char* name : phases) phases_.push_back({name, {}});
+    }
+    void begin()
+    {
+        mark_ = 0;
+        marks_[0] = Clock::now();
+    }
+    // Within a step only the clock is read; the times are stored once its last phase has ended,
+    // so that storing them counts in no phase.
+    void lap()
+    {
+        marks_[++mark_] = Clock::now();
+        if (mark_ < phases_.size()) return;
+        for (size_t k = 0; k < phases_.size(); ++k) phases_[k].ms.push_back(Ms(marks_[k], marks_[k + 1]));
+        whole_.push_back(Ms(marks_.front(), marks_.back()));
+    }
+    // p50_ms and p99_ms of the whole step, and the same after the name of each phase. The phases
+    // of one step add up to it; their percentiles need not add up to those of the step.
+    void report(benchmark::State& state)
+    {
+        Percentiles(state, "", whole_);
+        for (SPhase& p : phases_) Percentiles(state, p.name + "_", p.ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SPhase {
+        std::string name;
+        std::vector<double> ms;
+    };
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<SPhase> phases_;
+    std::vector<double> whole_;
+    std::vector<Clock::time_point> marks_;  // the step's begin and the end of each phase
+    size_t mark_ = 0;
+};
 
 // A vanishing point of a three-point ruler dragged back and forth; arg: the zoom in per cent.
 void BM_RulerHandleDragStep(benchmark::State& state)
@@ -107,26 +163,30 @@
     auto* r = static_cast<TPerspectiveData*>(s.w->document()->getActiveRulerData());
     const sFPos vp = r->FVanishingPoints[1].vanishingPoint.pos;
     s.w->paneSetViewCenter(int32_t(vp.x), int32_t(vp.y));
-    s.settle();
+    if (!s.settle()) {
+        state.SkipWithError(kMergeNotDone);
+        return;
+    }
     const QPoint at = s.viewOf(vp);
     // The handle under the pointer is found as it hovers, then pressed.
     s.hover(at);
     s.mouse(QEvent::MouseButtonPress, at);
-    std::vector<double> ms;
+    CStepTimes steps{"move", "paint"};
     int i = 0;
     for (auto _ : state) {
         const QPoint to = at + QPoint((i % 40 < 20 ? i % 20 : 20 - i % 20) * 3, 0);
         ++i;
-        const auto t0 = std::chrono::steady_clock::now();
+        steps.begin();
         s.mouse(QEvent::MouseMove, to);
+        steps.lap();
         s.w->canvas()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        steps.lap();
     }
     s.mouse(QEvent::MouseButtonRelease, at + QPoint(3, 0));
     // The handle was hit: the ruler followed the drag.
     r = static_cast<TPerspectiveData*>(s.w->document()->getActiveRulerData());
     if (r->FVanishingPoints[1].vanishingPoint.pos.x == vp.x) state.SkipWithError("the handle did not move");
-    Percentiles(state, ms);
+    steps.report(state);
 }
 BENCHMARK(BM_RulerHandleDragStep)->Arg(100)->Arg(400)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -149,20 +209,31 @@
         else
             s.key(Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
     }
-    s.settle();
-    std::vector<double> ms;
+    if (!s.settle()) {
+        state.SkipWithError(kMergeNotDone);
+        s.w->endTextEdit(false);
+        return;
+    }
+    CStepTimes steps{"key", "merge", "paint"};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        steps.begin();
         s.key(Qt::Key_K, QStringLiteral("k"));
-        s.settle();
+        steps.lap();
+        const bool merged = s.settle();
+        steps.lap();
         s.w->canvas()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        steps.lap();
         state.PauseTiming();
         s.key(Qt::Key_Backspace, QString());
-        s.settle();
+        const bool restored = s.settle();
         state.ResumeTiming();
-    }
-    Percentiles(state, ms);
+        // A merge cut short makes this step's figure, or the next one's, worthless.
+        if (!merged || !restored) {
+            state.SkipWithError(kMergeNotDone);
+            break;
+        }
+    }
+    steps.report(state);
     s.w->endTextEdit(false);
 }
 BENCHMARK(BM_KeystrokeInLongText)->Iterations(30)->Unit(benchmark::kMillisecond);
